The check that a vehicle response without a TORV code prints no TORV Notices section also passes when there is no readable page. A PDF that is missing or damaged, or whose first page is blank, gives the same result as a printed page without that heading. A run that printed nothing can therefore look correct in that row. A file without text should be told apart from a missing heading, and the row without a code should also confirm that the enquiry and vehicle sections are printed. The handling of missing and damaged files needs a test of its own.

`SectionLines` looks up a heading with `lines.indexOf(heading)`. When the result is negative, it returns a list that holds the single text `<no heading>`. That answer is meant for a page that was printed without the section. The trouble is that an empty `lines` list also gives a negative index, so a file from which no text could be read gets exactly the same answer.

For most callers this does no harm, because they expect real lines and fail on any marker. In `torvNotices`, however, the expected list can itself be `<no heading>`, as the condition before the position check shows. In such a row the marker counts as success, and the position check is skipped. Nothing else in those lines proves that `PrintVehicleResponses` left a readable page behind.

Take a file that does not exist. `PdfDocument` leaves itself invalid, without pages, words or lines, when `pdftotext` exits with an error. Under the present lines, `SectionLines(pdf, u"TORV Notices"_s)` then finds index -1 in an empty list and returns `<no heading>`, so a row expecting that marker passes. Under the new lines the same call returns `<no text>`, the comparison fails, and the failure output shows that the page had no text at all.

I decide this by `lines.isEmpty()` and not by `IsValid()`. The validity flag covers a tool that did not start or that reported an error, but a readable PDF whose first page is blank is valid and still says nothing about a section. The empty list covers both situations with one condition. The check sits inside the branch for a negative index, so a heading that is found is handled as before, including one with nothing below it, which still gives an empty list and not a marker.

A distinct marker does not settle everything, because a page can hold some text and still lack the body of the response. Suppose that only a page header is printed. `lines` is then not empty, and the TORV lookup returns `<no heading>` under the present and the new lines alike. For that reason `torvNotices` also counts the rows of two other sections whenever it expects the heading to be missing: 6 for Enquiry Details and 5 for Vehicle Details. On the header-only page each of these lookups returns a single marker, so the size is 1 and the test fails.

The two numbers come from the values that `FullResponse` sets, with the long enquirer name taking two lines. They probably have to change together with that helper, just like the other expectations built on it. I limit the two counts to the row where the notices are left out. That is where the gap is, and I do not want to claim anything new about how a response with a code prints its other boxes. The remaining rows keep their comparison and their position check.

The helper now makes a distinction that other tests rely on, so it deserves a direct test. `fileWithoutTextIsNotAMissingHeading` asks for the TORV section of two files in the fixture's folder: one that nobody prints, and one that holds a short plain text instead of a PDF. Both must give `<no text>`. The test opens the second file under `QVERIFY`, so a failure to create it cannot pass for the damaged case. It does not assert `IsValid()` for either file, because the marker depends only on there being no lines.

An alternative is to put `QVERIFY(pdf.IsValid())` in front of the comparison in `torvNotices`. That would catch the missing file, but a blank page would still pass, and any later test that expects a section to be absent would have to remember the same guard. With the distinction in `SectionLines`, such a test gets it from the comparison it makes anyway. Only the test code changes; the printing code and the pages it produces are not touched.

@@ -87,8 +87,12 @@
     const qsizetype start = lines.indexOf(heading);
     // The marker tells a missing heading from a heading with nothing below it, which gives an
     // empty list. torvNotices expects both results.
-    if (start < 0)
-        return {u"<no heading>"_s};
+    if (start < 0) {
+        // A file that is missing or damaged and a page that is blank give no lines at all. They
+        // get a marker of their own, so that a test expecting a section to be left out does not
+        // pass when nothing was printed.
+        return {lines.isEmpty() ? u"<no text>"_s : u"<no heading>"_s};
+    }
     QStringList section;
     for (qsizetype i = start + 1; i < lines.size(); ++i) {
         // A prefix is enough here because the footer line goes on after these words. Test data
@@ -205,6 +209,7 @@
     void responsePage();
     void torvNotices_data();
     void torvNotices();
+    void fileWithoutTextIsNotAMissingHeading();
     void keeperDetails_data();
     void keeperDetails();
     void commentLines_data();
@@ -336,10 +341,37 @@
     printer.PrintVehicleResponses(list);
     const PdfDocument pdf(fixture.PdfPath());
     QCOMPARE(SectionLines(pdf, u"TORV Notices"_s), lines);
+    // The section counts as left out only on a page that holds the rest of the response. A missing
+    // section would give a marker here, which is one line. The enquirer takes two of the six.
+    if (lines == QStringList{u"<no heading>"_s}) {
+        QCOMPARE(SectionLines(pdf, u"Enquiry Details"_s).size(), 6);
+        QCOMPARE(SectionLines(pdf, u"Vehicle Details"_s).size(), 5);
+    }
     // A position can be checked only where a notice is printed. Its first word is enough to find
     // it: "Scrapped", "Hardcopy", "Keeper" or the like, which must start at the left margin.
     if (!lines.isEmpty() && lines.first() != u"<no heading>"_s)
         ComparePosition(pdf.FindWord(lines.first().section(u' ', 0, 0)).left, 10, "notice");
+}
+
+// Checks SectionLines itself: without any text to search, it must not answer as it does for a
+// printed page that lacks the heading, since torvNotices takes that answer for a success.
+void tst_DetailReports::fileWithoutTextIsNotAMissingHeading()
+{
+    ReportFixture fixture;
+    const QStringList noText{u"<no text>"_s};
+
+    // Nothing is printed in this test, so there is no file of this name.
+    const PdfDocument missing(fixture.PdfPath(u"never-printed.pdf"_s));
+    QCOMPARE(SectionLines(missing, u"TORV Notices"_s), noText);
+
+    // A file that is there but is not a PDF.
+    const QString damagedPath = fixture.PdfPath(u"damaged.pdf"_s);
+    QFile file(damagedPath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("This is not a PDF file\n");
+    file.close();
+    const PdfDocument damaged(damagedPath);
+    QCOMPARE(SectionLines(damaged, u"TORV Notices"_s), noText);
 }
 
 // The rows show which name wins: a company hides the other name and the person, and another name
